The inspection tests compare records position by position, yet their fixture tables ask for variables in ascending band order. An inspection that answered in band order instead of request order would therefore pass. Optional ids are also thinly covered: when an optional id matches twice, the test accepts any error.

Please make the tests establish that records follow the request, whatever its order and whichever other ids are in it. They should also show that optional ids excuse only an absent variable, with the exact error texts checked, and include such requests in the threaded run.

`expect_found` builds its request from `expected`, calls `inspect_grib_multi` once, and compares the frame with the table index by index. That looks like a check of request order, but it is one only if the table's order differs from the file's. The radar table lists bands 1, 2, 3 and 4, and the other fixture tables probably ascend in the same way, because that is the natural way to write down what a file contains. For such a table, request order and band order are the same sequence.

The contract of `inspect_grib_multi` is one pair per found id, in the order of `ids`. An implementation that walks the bands and appends each match as it meets it would break that contract and still pass. The risk is realistic, because walking the bands once is the obvious way to write such a function.

The radar table shows the difference. Today the request is `refl500`, `refl1000`, `cref`, `prate`, and a band-order answer of 1, 2, 3, 4 matches the table exactly. If the same ids are requested in reverse, the frame must hold `prate` at band 4, then `cref` at 3, `refl1000` at 2 and `refl500` at 1. A band-order answer would put `refl500` at index 0, where `prate` is expected, and the id, variable and band comparisons would all fail.

I could reorder the tables themselves so that they no longer ascend. I prefer not to: a table in band order reads like a listing of the file, which makes a wrong band number easy to spot. Deriving further requests from the same table keeps that and applies the stronger check to every fixture that goes through the helper.

So I split the helper. `expect_records` takes a result and compares it with a table, using the comparisons that exist now. `expect_found` keeps its signature and its callers, and makes several requests from one table: in the given order, reversed, with every id optional, and each id alone. `ids_of` derives the request from the table, so the ids asked for and the ids expected cannot drift apart.

The single-id requests address a related question, namely whether an id's record depends on the other ids requested with it. A matcher that let one variable claim a band and hide it from another would be sensitive to that. Requiring the same band and unit for an id alone as for the same id among the others rules it out for these fixtures. The price is one more inspection per id, which I accept because the threaded test already repeats inspections many times.

Making every id optional should change nothing when every id is present. That is worth stating, because an implementation could wrongly treat an optional id as one to skip. Each of these requests carries its own `SCOPED_TRACE`, so a failure says which form of the request went wrong as well as which id.

Reversal alone still leaves simple orders, so I also want a test whose tables are neither ascending nor descending. It mixes a wind, a temperature, a height, a soil temperature and a precipitation rate from the surface fixture, and then four aerosol ids. Since it goes through `expect_found`, these tables are also reversed and requested one by one.

Absent optional ids need their own table, because there the request and the expected records differ in length. With the request `htsgw`, `gust`, `wvhgt`, `tmp2m`, `swdir` and the three wave ids optional, the frame must hold exactly `gust` at band 9 and then `tmp2m` at band 1. This covers an absent id at the front, in the middle and at the end. Other rows cover an optional list that also names ids that are present, and an optional id that is never requested and so must stay out of the frame. The last row requests a single absent optional id; the contract lists no error for that case, so an empty frame is the right expectation.

On the failure side, the two-gust check with `gust` optional is only an `EXPECT_FALSE`. Any error satisfies it, even one saying that the file does not exist. The mandatory case already compares the full text, with its count of 2 and both band descriptions. I move that text into `two_gusts` and use it for both cases, so the optional request has to fail for the same stated reason. The bare check then becomes a row of the table, and it is stricter there.

The same table gains rows in which the failing id changes place. `htsgw` requested before `tmp2m` must give the same text as after it, even with `tmp2m` listed as optional. `nope` must be reported as unsupported whether it comes first or last. I deliberately do not request two failing ids at once, because the contract does not say which one is reported, and a test should not settle that by accident.

Optional ids must not excuse problems with the file either. In the file and time failures I repeat the missing-file and half-hour requests with the id optional and expect the same texts. In the first case there is no file to search, so its absence cannot be confused with that of the variable. In the second, `tmp2m` is found but its lead is not a whole hour, and being optional does not make that lead acceptable.

The threaded test passes an empty optional list for every job, so that path never runs concurrently there. I give `Job` an `optional_ids` member and add two jobs whose requests run against band order and contain an absent optional id. The rotation formula uses `jobs.size()` throughout, so two more jobs need no change in the loop that checks the results. In both this struct and the failure `Case`, the new member goes last with an empty default, so existing rows keep their meaning and still compile without a missing-initializer warning.

No production code has to change, and I expect every new check to pass against the inspection as it stands, since each follows from its stated contract or from bands and units the tests already require. What has to hold afterwards is that the existing comparisons survive: the path, the reference and valid times, the lead, and every existing error text. The file's opening comment should also mention the new request forms, because it describes what the fixture tests establish.

@@ -4,7 +4,9 @@
  * and valid times, and the lead. It also tests the helpers band_times, timestamp and band_unit,
  * which derive those values from a band's metadata. Fixture files from several sources check which
  * band each id matches; the failure tests compare exact error texts; one test runs inspections on
- * several threads and checks they agree with a serial run.
+ * several threads and checks they agree with a serial run. Every fixture table is requested in
+ * its own order, reversed, with optional ids and id by id, so that neither the order of a request
+ * nor the other ids in it can change a record.
  */
 #include "encode/input/inspect.hpp"
 
@@ -40,18 +42,18 @@
     return fmt::format("{:?}", path.string());
 }
 
-// Inspects `file` for every id of `expected` and compares ids, bands and units, and
-// that every record carries the file's run and valid time.
-void expect_found(const std::string& file, const std::vector<Found>& expected,
-                  std::chrono::seconds lead) {
-    // The ids are requested in the order of expected, and the frame is compared with it position
-    // by position.
+// The request that must give `expected`: its ids in its order.
+std::vector<std::string> ids_of(const std::vector<Found>& expected) {
     std::vector<std::string> ids;
     for (const Found& f : expected) ids.push_back(f.id);
-    const auto path = fixture(file);
-    // The empty third argument makes every id mandatory, so any miss fails the whole call.
-    const auto frame = inspect_grib_multi(path, ids, {});
-    ASSERT_TRUE(frame) << file << ": " << frame.error().message();
+    return ids;
+}
+
+// Compares `frame` with `expected` position by position: ids, bands and units, and that
+// every record carries `path` and the file's run and valid time.
+void expect_records(const EncodeResult<Frame>& frame, const std::filesystem::path& path,
+                    const std::vector<Found>& expected, std::chrono::seconds lead) {
+    ASSERT_TRUE(frame) << path.string() << ": " << frame.error().message();
     ASSERT_EQ(frame->size(), expected.size());
     for (std::size_t i = 0; i < expected.size(); ++i) {
         const auto& [id, record] = (*frame)[i];
@@ -65,6 +67,35 @@
         EXPECT_EQ(record.valid, kRun + lead);
         // The lead is compared as a count of seconds, the same units as the lead argument.
         EXPECT_EQ(record.lead, lead.count());
+    }
+}
+
+// Inspects `file` for the ids of `expected` in that order, in the reverse order, with every id
+// optional, and one by one. Each request must give the same records, in its own order.
+void expect_found(const std::string& file, const std::vector<Found>& expected,
+                  std::chrono::seconds lead) {
+    const auto path = fixture(file);
+    const std::vector<std::string> ids = ids_of(expected);
+    {
+        SCOPED_TRACE(file + ", in the order of the table");
+        // The empty third argument makes every id mandatory, so any miss fails the whole call.
+        expect_records(inspect_grib_multi(path, ids, {}), path, expected, lead);
+    }
+    {
+        // A table in band order cannot tell request order from band order; its reverse can.
+        SCOPED_TRACE(file + ", in the reverse order");
+        const std::vector<Found> reversed(expected.rbegin(), expected.rend());
+        expect_records(inspect_grib_multi(path, ids_of(reversed), {}), path, reversed, lead);
+    }
+    {
+        // An optional id that is present is found like any other.
+        SCOPED_TRACE(file + ", with every id optional");
+        expect_records(inspect_grib_multi(path, ids, ids), path, expected, lead);
+    }
+    for (const Found& f : expected) {
+        SCOPED_TRACE(file + ", " + f.id + " alone");
+        const std::vector<Found> alone{f};
+        expect_records(inspect_grib_multi(path, ids_of(alone), {}), path, alone, lead);
     }
 }
 
@@ -163,6 +194,58 @@
         3h);
 }
 
+TEST(InspectGrib, RecordsFollowTheRequestWhateverTheOrderOfTheBands) {
+    // The bands neither ascend nor descend, so no walk over the file gives this order.
+    expect_found("gfs_surface.grib2",
+                 {{"ugrd80m", 40, "m/s"},
+                  {"tmp2m", 1, "C"},
+                  {"hgt500", 35, "gpm"},
+                  {"ugrd10m", 5, "m/s"},
+                  {"tsoil2", 31, "K"},
+                  {"prate", 25, "kg/(m^2 s)"}},
+                 3h);
+    expect_found("aerosols.grib2",
+                 {{"pm10dust", 9, "10^-6g/m^3"},
+                  {"aod", 1, "Numeric"},
+                  {"pm25", 7, "10^-6g/m^3"},
+                  {"aodbc", 6, "Numeric"}},
+                 3h);
+}
+
+TEST(InspectGrib, AbsentOptionalIdsLeaveTheOthersInRequestOrder) {
+    struct Case {
+        std::string what;
+        std::string file;
+        std::vector<std::string> ids;
+        std::vector<std::string> optional_ids;
+        std::vector<Found> expected;
+    };
+    const Case cases[] = {
+        {"absent ids first, between and last",
+         "gfs_surface.grib2",
+         {"htsgw", "gust", "wvhgt", "tmp2m", "swdir"},
+         {"htsgw", "wvhgt", "swdir"},
+         {{"gust", 9, "m/s"}, {"tmp2m", 1, "C"}}},
+        {"present ids listed as optional, in another order",
+         "gfs_surface.grib2",
+         {"tmp850", "htsgw", "cape"},
+         {"cape", "htsgw", "tmp850"},
+         {{"tmp850", 34, "C"}, {"cape", 10, "J/kg"}}},
+        // The file carries perpw, but only requested ids are answered.
+        {"an optional id that is not requested",
+         "waves.grib2",
+         {"swhgt", "tmp2m", "htsgw"},
+         {"perpw", "tmp2m"},
+         {{"swhgt", 7, "m"}, {"htsgw", 1, "m"}}},
+        {"nothing found", "gfs_surface.grib2", {"htsgw"}, {"htsgw"}, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const auto path = fixture(c.file);
+        expect_records(inspect_grib_multi(path, c.ids, c.optional_ids), path, c.expected, 3h);
+    }
+}
+
 TEST(InspectGrib, OptionalIdsMayBeAbsentAndOthersMustMatchExactlyOnce) {
     const auto gfs = fixture("gfs_surface.grib2");
     const std::vector<std::string> ids{"htsgw", "tmp2m"};
@@ -175,21 +258,25 @@
     const auto gusts = fixture("two_gusts.grib2");
     // GDAL's short name and description of the level of each band found.
     const std::string surface_gust = R"(0-SFC, 0[-] SFC="Ground or water surface")";
+    const std::string no_htsgw =
+        fmt::format("expected exactly one HTSGW band for htsgw in {}, found 0", quoted(gfs));
+    const std::string two_gusts = fmt::format(
+        "expected exactly one GUST band for gust in {}, found 2: band 1 ({}) and band 2 ({})",
+        quoted(gusts), surface_gust, surface_gust);
     struct Case {
         std::filesystem::path path;
         std::vector<std::string> ids;
         std::string message;
+        std::vector<std::string> optional_ids{};
     };
     // Each case must fail with exactly this message; a missing id fails even when other ids match.
     const Case cases[] = {
-        {gfs,
-         {"tmp2m", "htsgw"},
-         fmt::format("expected exactly one HTSGW band for htsgw in {}, found 0", quoted(gfs))},
-        {gusts,
-         {"gust"},
-         fmt::format("expected exactly one GUST band for gust in {}, found 2: band 1 ({}) and "
-                     "band 2 ({})",
-                     quoted(gusts), surface_gust, surface_gust)},
+        {gfs, {"tmp2m", "htsgw"}, no_htsgw},
+        // Neither its place in the request nor another id being optional excuses it.
+        {gfs, {"htsgw", "tmp2m"}, no_htsgw, {"tmp2m"}},
+        {gusts, {"gust"}, two_gusts},
+        // An optional id is forgiven only when absent: two matches still fail, in the same words.
+        {gusts, {"gust"}, two_gusts, {"gust"}},
         // Rules that fail count as no match; the registry names the element, if any.
         {gfs,
          {"ptype"},
@@ -198,22 +285,24 @@
          {"thetae850"},
          fmt::format("expected exactly one  band for thetae850 in {}, found 0", quoted(gfs))},
         {gfs, {"nope"}, "unsupported variable: nope"},
+        {gfs, {"nope", "tmp2m"}, "unsupported variable: nope"},
+        {gfs, {"tmp2m", "nope"}, "unsupported variable: nope"},
     };
     for (const Case& c : cases) {
-        const auto result = inspect_grib_multi(c.path, c.ids, {});
+        const auto result = inspect_grib_multi(c.path, c.ids, c.optional_ids);
         ASSERT_FALSE(result) << c.message;
         EXPECT_EQ(result.error().message(), c.message);
     }
-    // An optional id is forgiven only when absent: two matches still fail.
-    const std::vector<std::string> gust{"gust"};
-    // Two matches are an error whether or not the id is listed as optional.
-    EXPECT_FALSE(inspect_grib_multi(gusts, gust, gust));
 }
 
 TEST(InspectGrib, FileAndTimeFailures) {
     const auto missing = fixture_dir() / "absent.grib2";
     const std::vector<std::string> ids{"tmp2m"};
     auto result = inspect_grib_multi(missing, ids, {});
+    ASSERT_FALSE(result);
+    EXPECT_EQ(result.error().message(), "GRIB input does not exist: " + quoted(missing));
+    // An optional id excuses an absent variable, not an absent file.
+    result = inspect_grib_multi(missing, ids, ids);
     ASSERT_FALSE(result);
     EXPECT_EQ(result.error().message(), "GRIB input does not exist: " + quoted(missing));
     // A directory is reported as not existing, the same as a missing path.
@@ -239,12 +328,18 @@
     // A lead of half an hour fails the whole inspection.
     EXPECT_EQ(result.error().message(),
               "forecast time is not a non-negative whole hour in " + quoted(half_hour));
+    // The band is there, so listing its id as optional does not excuse its lead.
+    result = inspect_grib_multi(half_hour, ids, ids);
+    ASSERT_FALSE(result);
+    EXPECT_EQ(result.error().message(),
+              "forecast time is not a non-negative whole hour in " + quoted(half_hour));
 }
 
 TEST(InspectGrib, ManyThreadsInspectingDifferentFilesAgreeWithASerialRun) {
     struct Job {
         std::string file;
         std::vector<std::string> ids;
+        std::vector<std::string> optional_ids{};
     };
     const std::vector<Job> jobs{
         {"gfs_surface.grib2", {"tmp2m", "tmpsfc", "gust", "tcdc", "tsoil2", "tmp850", "ugrd80m"}},
@@ -253,10 +348,13 @@
         {"aerosols.grib2", {"aod", "pm10dust"}},
         {"radar.grib2", {"refl1000", "cref", "prate"}},
         {"two_gusts.grib2", {"gust"}},  // fails, the same way every time
+        // Against the order of the bands, around an optional id the file lacks.
+        {"gfs_surface.grib2", {"ugrd80m", "htsgw", "tmp2m"}, {"htsgw"}},
+        {"waves.grib2", {"swdir", "tmp2m", "htsgw"}, {"tmp2m"}},
     };
     // Each call opens its fixture afresh; the jobs share no state in the test itself.
     const auto run = [&](const Job& job) {
-        return inspect_grib_multi(fixture(job.file), job.ids, {});
+        return inspect_grib_multi(fixture(job.file), job.ids, job.optional_ids);
     };
     const std::string netcdf = testing::netcdf_variable("packed.nc", "p");
 
